When someone gives the program a file that is not a workbook, the refusal often misleads. An OpenDocument text or presentation is called an OpenDocument spreadsheet that the desktop engine opens, and a word-processing document or presentation in the Office Open XML format is called damaged, or possibly damaged. Users act on these words, so they may install an engine that does not help or try to repair a sound file. The refusal should say what kind of document it is and that it is not a workbook. Files that open today must still open, and unrecognised files keep their present wording.

The refusal text of readWorkbookPart is user-facing: the engine puts "cannot open PATH: " in front of it and shows the result. So a wrong statement in a Refusal is a wrong instruction to the user. Three of the refusals here can be wrong about a perfectly healthy file that simply is not a workbook.

The first is in refuseOtherPackages. It reads the "mimetype" entry and tests for the substring "opendocument", which the types of text documents, presentations and drawings contain as well as those of spreadsheets. For "application/vnd.oasis.opendocument.text" the present lines say that the file is an OpenDocument spreadsheet (.ods) and point to the desktop engine. With the new lines the same input gives "it is an OpenDocument text document, not a workbook".

The second is the root element check. A word-processing package normally has an officeDocument relationship of its own, so its main part is probably accepted as the workbook part and parsed. Its root is then "w:document", localName gives "document", and the user reads "it is damaged: the workbook part word/document.xml holds no workbook". Nothing is damaged. The new text for that file is "it is a word-processing document, not a workbook".

The third is the case where no workbook part is found. That message at least says "damaged or not a workbook", but the content types often settle the question. If they declare an existing part as the main part of a word-processing document or a presentation, there is no reason to leave the user guessing.

I considered refusing on the content type as soon as the part is known, next to the binary check. That would be shorter, but it could turn away a file that opens today: a package whose workbook part is declared with a wrong type still reads, because the root element is what finally decides. I therefore consult the new knowledge only at points where a Refusal is already certain. The set of accepted files cannot shrink this way, and only the words of a refusal change.

For the root element I match both the local name and the namespace. "document" is a common name, and a damaged or home-made workbook part could have such a root without being a word-processing file. Requiring "/wordprocessingml/" in the namespace that the root's prefix is bound to rules that out. The transitional and strict namespaces both contain that path segment, and the same holds for "/presentationml/", so one test serves both forms.

The namespace lookup has to respect the prefix. For "w:document" it reads the attribute "xmlns:w", and for an unprefixed root it reads plain "xmlns". Looking for any attribute that mentions the namespace would be looser, because a root may declare namespaces that it does not itself belong to. A root without the declaration gives an empty value, matches nothing, and keeps the "it is damaged" text.

Judging by the root also covers macro-enabled files and templates without extra entries, because those variants share the root element and differ in their content type. It helps with one existing quirk too: the "template.main+xml" suffix in findWorkbookPart is not specific to workbooks, so it also matches a word-processing or presentation template when the package relationships are missing. Such a part is returned as the workbook part and then fails the root check, which now names it properly. I leave the search as it is and record this in the comment there.

When nothing was found at all, there is no root to look at, so I need a small table of content type endings for partWithTypeEnding. It holds the ordinary and macro-enabled documents, presentations and slide shows, plus the macro-enabled word-processing template, whose ending "template.macroEnabledTemplate.main+xml" is not among the suffixes that findWorkbookPart tries. As in that search, I also require package.find to succeed, since a declared type for an absent part is evidence of damage rather than of a sound document.

For OpenDocument I match on family prefixes such as "opendocument.text". Templates and master documents extend the family name, as in "opendocument.text-template", and their file extensions differ from that of the plain document. The wording therefore names the family and gives no extension, because ".odt" would be false for a template. The new check comes before the existing one, and every entry in the table contains "opendocument", so it takes over only cases that the existing test would refuse anyway.

Spreadsheets must keep their message, because there the advice is right: the desktop engine opens them. No entry of the table matches "opendocument.spreadsheet", so such a type falls through to the present text. A type that contains "opendocument" but belongs to none of the listed families does the same. That is not ideal for an unknown kind, but it changes nothing for it.

The new messages do not mention the desktop engine. The package recommended today is the spreadsheet component, and in any case a text document has no sheets for this program to work on. "Not a workbook" tells the user that the wrong file was chosen, which is the thing to act on. All three places share one helper for the sentence, so the phrasing cannot drift apart.

The exception type stays Refusal and the signature of readWorkbookPart stays the same, so the code that opens a workbook and the link writer need no change. A test elsewhere that expects the "damaged" wording for a real word-processing package would have to be checked, though I think one is unlikely. I name the formats generically, as "a word-processing document" and "a presentation", since several applications write them.

Tests should pin the text for a "mimetype" entry of each OpenDocument family, a template among them, and confirm that the spreadsheet type still gets the present sentence. For the XML packages they should cover a prefixed and an unprefixed root, a strict namespace, and a package without relationships whose content types declare the main part. Two negative cases matter as much. A root named "document" outside the word-processing namespace must still be reported as damaged, and a genuine workbook whose part carries a word-processing content type must still open.

@@ -1,6 +1,7 @@
 /*
- * Locates and reads a package's workbook part. It refuses OpenDocument and binary workbooks, finds
- * the workbook part, then lists its sheets with their kind and target part. It also lists the
+ * Locates and reads a package's workbook part. It refuses OpenDocument files and binary workbooks,
+ * and a refusal names the kind of document when the package is a known one other than a workbook. It
+ * finds the workbook part, then lists its sheets with their kind and target part. It also lists the
  * external link parts and the shared strings, metadata and calc chain parts. markFullCalcOnLoad
  * works on the raw text instead of a parsed tree: it sets fullCalcOnLoad on calcPr, or inserts a
  * calcPr where the element order requires, and leaves every other byte unchanged.
@@ -23,12 +24,57 @@
     "it is an Excel binary workbook (.xlsb), which the built-in engine does not read; the desktop "
     "engine, LibreOffice (Debian package libreoffice-calc-nogui), opens it";
 
+constexpr std::string_view WordProcessingDocument = "a word-processing document";
+constexpr std::string_view Presentation = "a presentation";
+
+// A part of a media type that gives away a document other than a workbook, and what a refusal
+// calls that document.
+struct DocumentSign
+{
+    std::string_view sign;
+    std::string_view document;
+};
+
+// The OpenDocument families other than spreadsheets, as a "mimetype" entry names them. Templates
+// and master documents extend the name of their family ("opendocument.text-template") and have
+// file extensions of their own, so the words give the family and no extension.
+constexpr std::array<DocumentSign, 8> OpenDocumentFamilies = {{
+    {"opendocument.text", "an OpenDocument text document"},
+    {"opendocument.presentation", "an OpenDocument presentation"},
+    {"opendocument.graphics", "an OpenDocument drawing"},
+    {"opendocument.chart", "an OpenDocument chart"},
+    {"opendocument.formula", "an OpenDocument formula"},
+    {"opendocument.image", "an OpenDocument image"},
+    {"opendocument.base", "an OpenDocument database"},
+    {"opendocument.database", "an OpenDocument database"},
+}};
+
+// How the content type of the main part ends in the other Office Open XML documents. The template
+// types that findWorkbookPart's own suffixes match are left out: documentByRoot names those.
+constexpr std::array<DocumentSign, 7> MainPartTypes = {{
+    {"wordprocessingml.document.main+xml", WordProcessingDocument},
+    {"document.macroEnabled.main+xml", WordProcessingDocument},
+    {"template.macroEnabledTemplate.main+xml", WordProcessingDocument},
+    {"presentationml.presentation.main+xml", Presentation},
+    {"presentation.macroEnabled.main+xml", Presentation},
+    {"presentationml.slideshow.main+xml", Presentation},
+    {"slideshow.macroEnabled.main+xml", Presentation},
+}};
+
+Refusal notAWorkbook(std::string_view document)
+{
+    return Refusal("it is " + std::string(document) + ", not a workbook");
+}
+
 // Only a top-level "mimetype" entry whose content contains "opendocument" is refused; a package
-// without that entry passes.
+// without that entry passes. A type of none of the OpenDocumentFamilies is taken for a spreadsheet.
 void refuseOtherPackages(const Package& package)
 {
     if (const ZipEntry* mimetype = package.find("mimetype")) {
         std::string type = package.read(*mimetype);
+        for (const DocumentSign& family : OpenDocumentFamilies)
+            if (type.find(family.sign) != std::string::npos)
+                throw notAWorkbook(family.document);
         if (type.find("opendocument") != std::string::npos)
             throw Refusal("it is an OpenDocument spreadsheet (.ods), which the built-in engine does not "
                           "read; the desktop engine, LibreOffice (Debian package "
@@ -45,7 +91,8 @@
         if (relationshipIs(relationship, "officeDocument") && !relationship.external &&
             package.find(relationship.target) != nullptr)
             return relationship.target;
-    // Without package relationships, the content types or the usual place may still say it.
+    // Without package relationships, the content types or the usual place may still say it. The
+    // template suffixes also match templates of other documents; their root element gives them away.
     for (const char* suffix : {"sheet.main+xml", "template.main+xml", "sheet.macroEnabled.main+xml",
                                "template.macroEnabled.main+xml", "sheet.binary.macroEnabled.main"}) {
         std::string part = types.partWithTypeEnding(suffix);
@@ -73,6 +120,36 @@
     return SheetKind::Other;
 }
 
+// What the content types say a package without a workbook part is: the document whose main part
+// they declare, if the package holds that part. Empty when they tell nothing.
+std::string_view documentByMainPart(const Package& package, const ContentTypes& types)
+{
+    for (const DocumentSign& known : MainPartTypes) {
+        const std::string part = types.partWithTypeEnding(known.sign);
+        if (!part.empty() && package.find(part) != nullptr)
+            return known.document;
+    }
+    return {};
+}
+
+// What a root element other than <workbook> says the package is, or empty. The name alone is too
+// common to go by, so the namespace must agree; the transitional and the strict one both contain
+// the segment looked for.
+std::string_view documentByRoot(pugi::xml_node root)
+{
+    const std::string name = root.name();
+    const std::size_t colon = name.find(':');
+    const std::string declaration =
+        colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
+    const std::string_view space = root.attribute(declaration.c_str()).value();
+    const std::string_view local = localName(name);
+    if (local == "document" && space.find("/wordprocessingml/") != std::string_view::npos)
+        return WordProcessingDocument;
+    if (local == "presentation" && space.find("/presentationml/") != std::string_view::npos)
+        return Presentation;
+    return {};
+}
+
 } // namespace
 
 WorkbookPart readWorkbookPart(const Package& package)
@@ -81,8 +158,12 @@
     ContentTypes types = ContentTypes::read(package);
     WorkbookPart workbook;
     workbook.part = findWorkbookPart(package, types);
-    if (workbook.part.empty())
+    if (workbook.part.empty()) {
+        const std::string_view document = documentByMainPart(package, types);
+        if (!document.empty())
+            throw notAWorkbook(document);
         throw Refusal("it is damaged or not a workbook: the package has no workbook part");
+    }
     std::string type = types.of(workbook.part);
     // A part counts as binary if its content type contains "binary" or its name ends in ".bin".
     // The size check keeps substr within a name of four bytes or fewer.
@@ -96,8 +177,12 @@
     // package.
     loadXmlPart(package, *package.find(workbook.part), document);
     pugi::xml_node root = rootElement(document);
-    if (localName(root.name()) != "workbook")
+    if (localName(root.name()) != "workbook") {
+        const std::string_view other = documentByRoot(root);
+        if (!other.empty())
+            throw notAWorkbook(other);
         throw Refusal("it is damaged: the workbook part " + workbook.part + " holds no workbook");
+    }
 
     // Nodes that are not sheet elements are skipped. A sheet whose relationship id is not found
     // keeps the default kind and an empty part, and an external target also leaves the part empty.
